In the SVG picture, the captions above library component panels and the file name in the page title are always written in full, however long they are. A long component name runs past the right edge of its own panel, where it can cover whatever stands beside it. A long file name can run off the page. Names that are too long for their place should be shortened visibly, keeping both their beginning and their end, and the complete name should still be readable by hovering over the text. Names that fit must be written exactly as today.

WritePanel places a caption at p.PageX and then writes the whole of p.Caption as the text content. The panel directly below it starts at the same x and is p.PageW wide, but nothing compares the caption with that width. The page title has the same weakness: it starts at kPageMargin and writes the whole file name, while the page rectangle just before it ends at width. SVG text does not wrap by itself, so a long name simply continues to the right. For a caption that probably means the neighbouring panel's caption or the legend, and for the title it means the edge of the page.

The renderer chooses the sans-serif font, so the exact text width is unknown when the file is written, and I have to estimate it. I take 0.7 of the font size per character, which is slightly wide for mixed text but reasonable for names made mostly of capitals and digits, and for the bold title. An estimate on the wide side sometimes shortens a name that would just have fitted. That is a smaller fault than overlapping text, because the full name remains available.

One alternative is textLength with lengthAdjust, which would force the name into its space. However, it squeezes a very long name until it is unreadable, and without a length estimate it would also stretch short names. Clipping the text at the panel edge is exact, but it cuts through a letter and gives no sign that something is missing. An ellipsis makes the shortening obvious and needs nothing from the viewer beyond ordinary text.

I put the ellipsis in the middle. Component names in one library often share a long prefix and differ in a suffix, and a file name ends with its extension, so cutting the end would remove the part that tells names apart. The complete name goes into a title element as the first child of the text element, which browsers show as a tooltip. That child is written only when the name is shortened, so a name that fits gives the same bytes as before.

Take the 47-character caption QFN-48-1EP_7x7mm_P0.5mm_EP5.6x5.6mm_ThermalVias on a panel 320 pixels wide. Today all 47 characters are written, and at 12 pixels they need an estimated 395 pixels. With the new rule, 320 divided by 8.4 leaves room for 38 characters: 19 from the start, the ellipsis, and 18 from the end. The visible text becomes QFN-48-1EP_7x7mm_P0…x5.6mm_ThermalVias, with the full name in the tooltip. A caption such as DIP8 is still written as plain DIP8. For the title at 18 pixels, a page 644 pixels wide leaves 612 between the margins, which is room for 48 characters.

Counting and cutting have to happen on UTF-8 characters before XML escaping. If I cut the escaped text, I could split an entity such as &amp;amp; in half, and if I cut by bytes I could split a Cyrillic letter. So the helper takes unescaped UTF-8, records where each character starts using Utf8SequenceLength, and escapes each piece separately through AppendXml. Captions are converted with CodePageToUtf8 and the file name with NameToUtf8, which keeps the existing distinction between document texts and file system names.

The estimate needs the font sizes, which are set in the stylesheet string. I add kTitleFont and kCaptionFont to the layout constants and put a comment above kStyle, so that whoever changes a size there knows to change the constant too. Generating the stylesheet from the constants would remove the duplication, but it would turn a plain literal into assembled text for the sake of two numbers.

A test should pin down a 38-character caption that stays unchanged and a 39-character one that is shortened on a 320-pixel panel, with the full name in the title child. It should also cover a long name with an ampersand and one with non-ASCII letters near the cut, checking that the output remains well-formed. The callers in CommandOptions.cpp only pass the host, the board, a stream and options, so nothing changes for them except the picture of a document with long names.

@@ -41,6 +41,38 @@
     if (c < 0x20 || c == 0x7F) AppendUtf8(out, kReplacementCharacter);
     else out += ch;
   }
+}
+
+// The width of a character of the page's sans-serif texts, in font sizes:
+// rather wide than narrow, as names are mostly capitals and digits.
+constexpr double kCharacterWidth = 0.7;
+
+// The content of a <text> element that shows a name (UTF-8, not escaped) in
+// `room` pixels. A name too long for them loses its middle to an ellipsis,
+// as names that are alike mostly differ at their end; the whole name is then
+// the element's <title>, which viewers show as a tooltip.
+std::string FittedName(const std::string& utf8, double fontSize, double room) {
+  std::vector<size_t> starts;  // where each character begins, then the end
+  for (size_t i = 0; i < utf8.size(); i += std::max<size_t>(Utf8SequenceLength(utf8, i), 1))
+    starts.push_back(i);
+  const size_t count = starts.size();
+  starts.push_back(utf8.size());
+  const auto fits = static_cast<size_t>(std::max(room / (fontSize * kCharacterWidth), 1.0));
+  std::string out;
+  if (count <= fits) {
+    AppendXml(out, utf8);
+    return out;
+  }
+  const size_t tail = (fits - 1) / 2;
+  const size_t head = fits - 1 - tail;
+  const std::string_view whole = utf8;
+  out += "<title>";
+  AppendXml(out, whole);
+  out += "</title>";
+  AppendXml(out, whole.substr(0, starts[head]));
+  out += "\xE2\x80\xA6";
+  AppendXml(out, whole.substr(starts[count - tail]));
+  return out;
 }
 
 // A file name: UTF-8 as it stands when it is UTF-8 (names of the file
@@ -603,6 +635,8 @@
 
 constexpr double kPageMargin = 16;
 constexpr double kTitleHeight = 60;
+constexpr double kTitleFont = 18;     // the font sizes that kStyle gives
+constexpr double kCaptionFont = 12;   // the title and the captions
 constexpr double kBoardSide = 1000;   // the larger side of a board panel
 constexpr double kMinSide = 160;      // the smaller side at least
 constexpr double kCellSide = 320;     // a library component's panel
@@ -676,7 +710,9 @@
 void WritePanel(Writer& w, const Panel& p, std::set<std::string>& patterns) {
   if (!p.Caption.empty()) {
     w << "<text class=\"caption\"";
-    w.Attr("x", p.PageX).Attr("y", p.PageY - 6) << ">" << XmlText(p.Caption, w.Page) << "</text>\n";
+    // No wider than the panel below it: the next caption stands beside it.
+    w.Attr("x", p.PageX).Attr("y", p.PageY - 6)
+        << ">" << FittedName(CodePageToUtf8(p.Caption, w.Page), kCaptionFont, p.PageW) << "</text>\n";
   }
   w << "<svg class=\"board\"";
   w.Attr("x", p.PageX).Attr("y", p.PageY).Attr("width", p.PageW).Attr("height", p.PageH);
@@ -773,6 +809,8 @@
   w << "</g>\n";
 }
 
+// The font sizes of .title and .caption stand in kTitleFont and kCaptionFont
+// too, which tell how much of a name fits.
 const char kStyle[] =
     "<style>\n"
     "text{font-family:sans-serif}\n"
@@ -910,7 +948,10 @@
   w << "<rect class=\"page\" x=\"0\" y=\"0\"";
   w.Attr("width", width).Attr("height", height) << " fill=\"#1E1E1E\"/>\n";
   w << "<text class=\"title\"";
-  w.Attr("x", kPageMargin).Attr("y", kPageMargin + 18) << ">" << name << "</text>\n";
+  w.Attr("x", kPageMargin).Attr("y", kPageMargin + 18)
+      << ">" << FittedName(NameToUtf8(FileNameOf(d->Path), options.Page), kTitleFont,
+                           width - 2 * kPageMargin)
+      << "</text>\n";
   w << "<text class=\"summary\"";
   w.Attr("x", kPageMargin).Attr("y", kPageMargin + 40) << ">"
                                                      << XmlName(Summary(*d, counts, panels), options.Page)
